PiecesCutAnywhereGiveTheSameText tries every pair of cut positions, and for each pair it constructs a new converter and copies the text's pieces into strings of their own. Most of its work is therefore setup rather than conversion, and that setup grows with the square of the text's length, which discourages longer samples. Make the sweep cheap. It must still check every pair of cuts, and a converter's first text must still be checked with a cut at each position. Since a cheap sweep relies on converters being reusable, the table of whole and broken texts should also confirm that one converter handles its texts in succession.

The expensive part of these tests is the double loop over `a` and `b`. Its sample text is 21 bytes long: two three-byte characters and a space, a four-byte emoji and a space, another three-byte character, "ok", the byte FF and a three-byte full stop. With both positions running from 0 to 21 and `b` never below `a`, the loop body runs 253 times. Each run calls `converted`, which constructs a `Utf8ToGbk`, uses it for one text and destroys it.

That constructor is not a trivial one. The class holds an `iconv_t`, so constructing it probably means an `iconv_open` and destroying it an `iconv_close`, and the lookup behind an open probably costs more than converting 21 bytes. On top of that, every run makes three `substr` strings, copies them into a `std::vector<std::string>` and builds a new output string. None of this tells us anything about cutting. I have not measured it, but the counts follow directly from the loop bounds.

The converter's own contract offers the way out. `finish` ends a text and the next `feed` begins a new one, so a single object can serve any number of texts. The last part of the same test already relies on this: it feeds a cut character, calls `finish`, feeds a lone continuation byte and expects two question marks. Likewise, `feed` takes a span, so the pieces can be views into the one sample text instead of copies of it.

I therefore split the helper in two. `convertInto` takes a converter, a list of spans and an output string. It clears the string, feeds the pieces and finishes the text. `converted` becomes the simple case of one whole text on a new converter. An `std::initializer_list` of spans suits the call sites because the number of pieces is fixed where each call is written, and it needs no vector. The `<vector>` include then has no purpose here, while `<span>`, `<cstdint>` and `<initializer_list>` are named directly.

One alternative is to keep `converted` as it is and try fewer cut pairs, for example by skipping pairs where `a` equals `b`. I reject that because those pairs feed an empty middle piece, which is a case worth keeping. Another is a converter with static lifetime inside the helper. That would hide the reuse from the reader and carry state from one test to another, so a failure in one test could disturb the next. A local converter passed by reference keeps the sharing inside one test.

Reuse does weaken one thing if nothing balances it. Today each pair of cuts is the first text of its converter, so a fault that shows only on a first text would be caught at any position. With one shared converter, only the first pair would have that property. For this reason the outer loop also converts the text in two pieces, cut at `a`, on a converter made for that cut. This takes 22 converters. Together with the shared one and the one behind `whole`, the test constructs 24, where today it constructs 255: 253 in the loop, one for `whole` and one for the closing check. The number of constructions now grows linearly with the text, although the number of conversions is still quadratic.

Take `a` = 8 and `b` = 10, which both fall inside the emoji at bytes 7 to 10. Today the pieces are strings of 8, 2 and 11 bytes, fed to a new converter, and the result has to equal `whole`, which is 14 bytes with a single '?' for the emoji. With the new lines the same 8, 2 and 11 bytes reach `feed` as views into the sample, the shared converter gives the same 14 bytes, and the comparison with `whole` still prints `a` and `b` on failure.

The sweep now depends on `finish` leaving nothing behind, so that should be pinned on more than one pair of inputs. The table in the first test is a good place, because its last two rows are a character cut off by the end of the text, "\xE6\xB8", and two continuation bytes alone, "\x80\x80". Today each row gets a new converter, and the rows give "?" and "??". I keep that check and also run each row through one converter that lives for the whole table. If the two pending bytes survived `finish`, the next row's first byte would complete a three-byte character, and "??" would not come out.

Two details need care. `convertInto` clears the output, so each comparison sees one text alone. The closing check, however, deliberately collects two texts in one string, so it keeps its direct `feed` and `finish` calls. It now borrows the sweep's converter and string, and it clears the string first. The spans must also not outlive their bytes. In the sweep they point into `text`, which lives for the whole test. In the table, `bytesOf(c.utf8)` points into a temporary string that lives until the end of the full expression, and by then the call has returned.

The expected values themselves stay as they are: the literal for `whole`, the comparison for every pair of cuts, and the closing "??". What is new is the single cut on a fresh converter and the second pass over each table row. Both follow from the converter's documented behaviour, so they should pass with the converter as it stands.

@@ -3,9 +3,11 @@
 // being built.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "extracts.h"
 #include "file_open.h"
@@ -22,11 +24,20 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-std::string converted(const std::vector<std::string>& pieces) {
+// Converts the pieces of one text with c, which may have converted others
+// before; out then holds the GBK of this text alone.
+void convertInto(Utf8ToGbk& c, std::initializer_list<std::span<const uint8_t>> pieces,
+                 std::string& out) {
+    out.clear();
+    for (const std::span<const uint8_t>& p : pieces) c.feed(p, out);
+    c.finish(out);
+}
+
+// A whole text, with a converter of its own.
+std::string converted(const std::string& text) {
     Utf8ToGbk c;
     std::string out;
-    for (const std::string& p : pieces) c.feed(bytesOf(p), out);
-    c.finish(out);
+    convertInto(c, {bytesOf(text)}, out);
     return out;
 }
 
@@ -49,23 +60,40 @@
         {"\xE6\xB8", "?"},                          // cut off by the end of the text
         {"\x80\x80", "??"},                         // continuation bytes alone
     };
-    for (const Case& c : cases) EXPECT_EQ(converted({c.utf8}), c.gbk) << c.utf8;
+    // Each text with a converter of its own, and all of them one after the
+    // other with the same converter: none reaches into the next.
+    Utf8ToGbk reused;
+    std::string out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(converted(c.utf8), c.gbk) << c.utf8;
+        convertInto(reused, {bytesOf(c.utf8)}, out);
+        EXPECT_EQ(out, c.gbk) << "reused: " << c.utf8;
+    }
     EXPECT_EQ(utf8ToGbk(bytesOf("温")), "\xCE\xC2");
 }
 
 TEST(Utf8ToGbk, PiecesCutAnywhereGiveTheSameText) {
     const std::string text = "温度 \xF0\x9F\x98\x80 计ok\xFF。";
-    const std::string whole = converted({text});
+    const std::string whole = converted(text);
     EXPECT_EQ(whole, "\xCE\xC2\xB6\xC8 ? \xBC\xC6ok?\xA1\xA3");
-    for (size_t a = 0; a <= text.size(); ++a) {
-        for (size_t b = a; b <= text.size(); ++b) {
-            EXPECT_EQ(converted({text.substr(0, a), text.substr(a, b - a), text.substr(b)}), whole)
-                << a << " " << b;
+    // The pairs of cuts grow with the square of the text: they share one
+    // converter and one output, and the pieces are views of the text. A
+    // single cut at each place is also the first text of a new converter.
+    const std::span<const uint8_t> bytes = bytesOf(text);
+    Utf8ToGbk c;
+    std::string out;
+    for (size_t a = 0; a <= bytes.size(); ++a) {
+        const std::span<const uint8_t> head = bytes.first(a);
+        Utf8ToGbk fresh;
+        convertInto(fresh, {head, bytes.subspan(a)}, out);
+        EXPECT_EQ(out, whole) << "fresh: " << a;
+        for (size_t b = a; b <= bytes.size(); ++b) {
+            convertInto(c, {head, bytes.subspan(a, b - a), bytes.subspan(b)}, out);
+            EXPECT_EQ(out, whole) << a << " " << b;
         }
     }
     // finish() ends a text: a cut character does not reach into the next.
-    Utf8ToGbk c;
-    std::string out;
+    out.clear();
     c.feed(bytesOf("\xE6\xB8"), out);
     c.finish(out);
     c.feed(bytesOf("\xA9"), out);
